The DXF test counts the outlines and hatches on the strata layers but does not check where the outlines lie or which stratum each belongs to. An outline drawn without the vertical exaggeration, or a region put on another stratum's layer, still gives the right totals. Please sharpen the test so that, for the Battersea section and the section with a sand lens, the outlines on each stratum's layer cover the same distances and exaggerated elevations as that stratum's regions, with one hatch per region there. A misplaced fill misleads whoever reads the section in CAD.

The DXF checks on the strata end with three comparisons: the set of codes that have a layer, the total of `hatches` against `counts.leaves`, and the total of `outlines` against `counts.leaves`. These show that every stratum has a layer and that the number of shapes is right. They say nothing about the coordinates of an outline, or about whether the shapes on one layer are the regions of that layer's code.

The lens section shows what can slip through. Its second hole stands at chainage 50 and holds SAND between elevations 6 and 4. At an exaggeration of 4, the two corners of the lens on that hole belong at (50, 24) and (50, 16). If the writer forgot the factor for fills, they would come out at (50, 6) and (50, 4), and a comparison of totals would still pass. Likewise, if the SAND hatch landed on the CLAY layer, the total would still be two hatches for two regions.

The expected geometry should come from `drawing::CollectRegionShapes`, which gives a code and a section-plane polygon for each region to fill. It also leaves out or cuts the parts of regions that shallow holes exclude, so I do not have to repeat those rules in the test. Multiplying each corner's elevation by the exaggeration converts the polygon to drawing units. The regions are then grouped under "STRATA-" plus their code, so a shape on the wrong layer cannot be hidden by a correct total.

I compare the box around each outline, not its list of vertices. The starting corner, the direction of travel and a possible repeated closing vertex do not change what a closed outline covers, and the test should not fix them by accident. `drawing::Extent` already accumulates such a box through `Add`, so both the expected polygon and the vertices read back go through the same type. `SidesOf` then turns the box into four numbers that gmock can compare. The cost is that a box does not notice corners joined in the wrong order, so this is a check of position and scale, not of full shape.

Several regions can share a code, and I do not want to rely on the order in which a `multimap` returns their polylines. For each layer I therefore collect one matcher per region and use `UnorderedElementsAreArray`, which also requires the number of outlines to agree. Coordinates are compared with `DoubleNear(1e-6)`, because they have passed through text in the DXF. For the hatches it is enough that the layer's entry in `dxf.hatches` equals the number of regions of that code.

Two details need care. Region codes are wide strings while layer names are narrow, and copying character by character is only right for plain letters. That holds for the codes of these two sections, so the new check should be used with them and not with a section whose codes the writer has to alter for a layer name. The helper also takes the exaggeration as a plain `double` next to the section, and the caller has to pass the same 4.0 that the drawing was made with. An empty set of expected regions has to fail too, because otherwise the loop over the layers would pass without checking anything.

Only the test's own support code has to grow. `ReadBack` already stores the vertices of every polyline by layer, so it only needs a way to return the box of each polyline on a given layer. The comparison itself goes into a function, because it runs on two drawings: the Battersea one that the test has already read back, and a DXF of the lens section rendered with the same options.

With this in place, the forgotten factor makes the boxes on the affected layers disagree with their regions, and `SCOPED_TRACE` names the layer in the failure message. The misplaced SAND hatch fails because `hatches` has no entry of 1 for STRATA-SAND. The existing totals stay as they are, since they tie the drawing to the correlation tree, while the new check ties it to the section plane.

@@ -44,6 +44,11 @@
   return values;
 }
 
+// The sides of a box: left, right, bottom, top.
+std::vector<double> SidesOf(const drawing::Extent& box) {
+  return {box.sMin, box.sMax, box.zMin, box.zMax};
+}
+
 struct ReadBack : public DL_CreationAdapter {
   explicit ReadBack(const std::string& dxf) {
     std::istringstream in(dxf);
@@ -71,6 +76,20 @@
   void addHatch(const DL_HatchData&) override { ++hatches[getAttributes().getLayer()]; }
   void addText(const DL_TextData& data) override {
     texts.emplace(getAttributes().getLayer(), data.text);
+  }
+
+  // The sides of the box around each polyline on `layer`, in drawing units.
+  std::vector<std::vector<double>> OutlineBoxes(const std::string& layer) const {
+    std::vector<std::vector<double>> boxes;
+    for (auto [outline, end] = polylines.equal_range(layer); outline != end; ++outline) {
+      const std::vector<double>& xy = outline->second.xy;
+      drawing::Extent box;
+      for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        box.Add(xy[i], xy[i + 1]);
+      }
+      boxes.push_back(SidesOf(box));
+    }
+    return boxes;
   }
 };
 
@@ -86,6 +105,28 @@
     drawing::ForEachLeafRegion(pair.root, [&](const DataType::_sLinkRegion&) { ++counts.leaves; });
   }
   return counts;
+}
+
+// Expects, on the layer of each code, outlines that span the regions of that code in drawing units
+// and one hatch per region. For sections whose codes are plain letters, kept as they are in layer
+// names.
+void ExpectOutlinesSpanRegions(const ReadBack& dxf, const Section& section, double exaggeration) {
+  std::map<std::string, std::vector<::testing::Matcher<std::vector<double>>>> expected;
+  for (const drawing::RegionShape& region : drawing::CollectRegionShapes(section)) {
+    drawing::Extent box;
+    for (const drawing::SectionPoint& corner : region.polygon) {
+      box.Add(corner.s, corner.z * exaggeration);
+    }
+    const std::string code(region.code.begin(), region.code.end());
+    expected["STRATA-" + code].push_back(
+        ::testing::Pointwise(::testing::DoubleNear(1e-6), SidesOf(box)));
+  }
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [layer, boxes] : expected) {
+    SCOPED_TRACE(layer);
+    EXPECT_THAT(dxf.OutlineBoxes(layer), ::testing::UnorderedElementsAreArray(boxes));
+    EXPECT_THAT(dxf.hatches, ::testing::Contains(::testing::Pair(layer, boxes.size())));
+  }
 }
 
 const char* const kStrata = "//s:g[@class='strata']/s:polygon/s:title";
@@ -139,6 +180,10 @@
   EXPECT_EQ(codes, (std::set<std::string>{"TOP", "MG", "ALV", "RTD", "LC", "HAR", "LMG"}));
   EXPECT_EQ(hatches, counts.leaves);
   EXPECT_EQ(outlines, counts.leaves);
+  // Each outline lies where its region does, on the layer of its code; a lens apart from its host.
+  ExpectOutlinesSpanRegions(dxf, section, 4.0);
+  const Section lens = testing::LensOfSecondHole();
+  ExpectOutlinesSpanRegions(ReadBack(RenderDxf(lens, {}, options)), lens, 4.0);
   const auto [first, last] = dxf.texts.equal_range("TITLE");
   EXPECT_TRUE(std::any_of(first, last, [](const auto& t) { return t.second == "Section A"; }));
   EXPECT_TRUE(std::any_of(first, last, [](const auto& t) {
